When a timer's hook removes another timer during a tick, the removed timer is still updated in that same pass if it is running, so its own hooks can fire after its owner has dropped it. The same happens to the old timers when a hook calls Init. Each tick also copies the whole live list. A timer removed or cleared before its turn should get no update from the tick in progress, and a tick should need no copy of the list. Timers that stay listed must still be updated once per pass, in list order, and timers created by a hook must still wait for the next pass.

OnSecond copies `_timerList` into a local vector and calls Update on each running timer in that copy. The copy makes it safe for hooks to create or remove timers, since nothing they do to the live list disturbs the iteration. The price is that the pass works from the list as it was when the tick began, and the comment in the loop says so openly: a timer removed by an earlier hook is still updated if it is still running.

That is a poor contract for RemoveTimer. An owner drops a timer because it no longer wants to hear from it, and its hooks often capture that owner. RemoveTimer only erases the pointer from `_timerList` and does not stop the timer, so IsRunning stays true and the copy delivers one more Update. If the timer happens to be due on that tick, OnComplete or OnTrigger runs after the removal. Whether this happens depends on list order, because a timer removed after its turn has already been updated.

Take a live list of a, b and c, all running, where the hook of a removes b. Today the copy holds a, b, c, so b is updated after it has been removed, and then c is updated. What I want is a, then c, with b left alone. Init has the same flaw: it clears the live list, but a pass that is already under way keeps going through the old timers in its copy.

The smallest repair would be to keep the copy and look each timer up in `_timerList` before updating it. That gives the right result, but it adds a linear search per timer on top of a copy that is made every tick, although most ticks change nothing in the list. Setting removed slots to null and compacting the list after the pass is worse. Timers() hands out the live vector by const reference, and lookups dereference its elements, so empty slots would leak into code that expects real timers.

So I walk the live list by position and let the code that changes the list correct those positions. A small file-local class, TickPass, holds two numbers: the position of the next timer to visit, and the end of the range that existed when the pass began. Indexes suit this better than iterators, because an append may reallocate the vector and invalidate iterators, while an index still names the same slot.

Erasing position i needs two corrections. If i is below the next position, the rest of the list has shifted under the pass, so the next position goes down by one; otherwise the pass would skip a timer. If i is below the end, the end goes down by one as well. An erase at or beyond the end concerns a timer that was added during the pass, and neither number moves.

In the example, a is taken from position 0, which leaves next at 1 and end at 3. Its hook removes b at position 1, so next stays at 1 and end becomes 2. The pass then reads position 1, which now holds c, and stops after it. For the opposite case, let the hook of b remove a. At that moment next is 2 and end is 3; the erase at position 0 makes them 1 and 2, and position 1 is again c. Under the present code c is also updated there, so this case must not regress.

A timer may also remove itself from its own hook. Its position is already below next, because Advance moves next forward before Update runs, so the same correction applies and the following timer is not skipped. OnSecond takes its own shared_ptr to the timer before it calls Update, so the object outlives the call even if the list held the last reference. A plain reference into the vector would not do here, since both an append and an erase can change what that slot holds.

Timers created by a hook are appended by SetupTimer, beyond the end that the pass recorded at its start. They are therefore first updated by the next pass, as they are now with the copy. When Init is called from a hook, it resets both numbers to zero, so the pass ends as soon as the current Update returns. Timers created on the new list after that call also wait for the next tick, because the end remains zero.

A hook can in principle call OnSecond itself. The present code allows that, because each call has its own copy, and I do not want to lose it. Each TickPass therefore links to the one that was active before it, and an erase or a clear is applied to all of them. The constructor puts the pass on the chain and the destructor takes it off, so the chain is also restored when a hook throws out of Update.

The head of that chain is a static member of a class in the unnamed namespace, not a member of TimerMan. I can accept that because TimerMan is a process-wide singleton with a private constructor, and it is documented as main thread only, so there is one live list and one thread that touches it. It also leaves the class declaration unchanged, so callers compile exactly as before.

One side effect deserves a mention. The copy kept each timer of the pass alive until the pass ended, whereas now a timer removed by another timer's hook is destroyed at once if the list held the last reference. A hook that keeps a bare reference to a timer it has just removed would have to hold a TimerPtr instead. RemoveTimer takes a TimerPtr, so a caller normally has one in hand, but hooks that store bare references still have to be checked for.

Tests should pin the order-dependent cases with three running timers and counting OnUpdate hooks. Removing a later timer from an earlier hook must leave the removed one at zero calls and the third at one. Removing an earlier timer, or the current one, must still give the third exactly one call. A hook that calls Init should end the pass without updates to the remaining old timers, and a hook that both removes one timer and creates another should show that the new one is first updated on the following tick.

@@ -3,16 +3,69 @@
  * tick. The create and lookup-by-record paths meet in SetupConfigured, which calls SetupTimer and
  * then sets duration and type; the callers add the hooks last. The record store is separate from
  * the live list, so a record can outlast its timer and be used for a new one.
+ *
+ * A tick walks the live list in place. Hooks may change that list, so each function that shrinks it
+ * also corrects the position of the ticks in progress (TickPass).
  */
 #include "framework/core/timer_man.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bb {
+
+namespace {
+
+// The position of one OnSecond pass in the live list. It covers the timers listed when the pass
+// began, less those removed since. A hook may call OnSecond again, so passes can nest; a change to
+// the list is applied to all of them. One chain is enough: TimerMan is a main-thread singleton.
+class TickPass {
+  public:
+    explicit TickPass(std::size_t count) : _end(count), _outer(_innermost) { _innermost = this; }
+    ~TickPass() { _innermost = _outer; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    bool HasNext() const { return _next < _end; }
+    // The index to visit now; the pass already stands behind it when the hooks run.
+    std::size_t Advance() { return _next++; }
+
+    // The timer at `index` has left the list and those after it moved down by one.
+    static void OnErased(std::size_t index) {
+        for (TickPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (index < pass->_next) {
+                --pass->_next;
+            }
+            // At or past the end is a timer added during the pass, which it does not cover.
+            if (index < pass->_end) {
+                --pass->_end;
+            }
+        }
+    }
+
+    // The list was emptied: nothing is left to visit, whatever is added afterwards.
+    static void OnCleared() {
+        for (TickPass* pass = _innermost; pass; pass = pass->_outer) {
+            pass->_next = 0;
+            pass->_end = 0;
+        }
+    }
+
+  private:
+    inline static TickPass* _innermost = nullptr;
+
+    std::size_t _next = 0;
+    std::size_t _end;
+    TickPass* _outer;
+};
+
+}  // namespace
 
 void TimerMan::Init(ITimerRecordStore* store) {
     _store = store ? store : &_ownRecords;
     _timerList.clear();
+    // Called from a hook, this also ends the tick in progress.
+    TickPass::OnCleared();
     // Room for at least 10 timers: a store with 3 records reserves 10, one with 25 reserves 25.
     _timerList.reserve(std::max<std::size_t>(10, _store->TimerDataCount()));
 }
@@ -22,6 +75,7 @@
         data = std::make_shared<TimerData>();
     }
     auto timer = std::make_shared<BaseTimer>(data);
+    // Lands past the end of a tick in progress, so a timer made by a hook waits for the next one.
     _timerList.push_back(timer);
     // The store may already list another record under this id. It then takes only the start date,
     // while the timer stays on the data passed in.
@@ -30,11 +84,12 @@
 }
 
 void TimerMan::OnSecond(float) {
-    // A snapshot: hooks may create or remove timers.
-    const std::vector<TimerPtr> timers = _timerList;
-    // A timer removed by an earlier hook is still in the snapshot, which keeps it alive, and it is
-    // updated in this pass if it is still running.
-    for (const TimerPtr& timer : timers) {
+    // Hooks may create or remove timers; `pass` is kept in step with the list. A timer removed
+    // before its turn is not updated.
+    TickPass pass(_timerList.size());
+    while (pass.HasNext()) {
+        // A reference of our own: a hook may remove this timer or make the list reallocate.
+        const TimerPtr timer = _timerList[pass.Advance()];
         if (timer->IsRunning()) {
             timer->Update();
         }
@@ -77,10 +132,12 @@
 
 void TimerMan::RemoveTimer(const TimerPtr& timer) {
     // Matches the pointer, not the id, so another timer on the same id stays. An unlisted or null
-    // pointer changes nothing.
+    // pointer changes nothing. The timer is not stopped, but a tick in progress passes it over.
     auto it = std::find(_timerList.begin(), _timerList.end(), timer);
     if (it != _timerList.end()) {
+        const auto index = static_cast<std::size_t>(it - _timerList.begin());
         _timerList.erase(it);
+        TickPass::OnErased(index);
     }
 }
 
